XMLNode promises that deleting a root frees a tree of any depth in constant stack space, without recursion. The destruction tests do not check that promise, so a recursive destructor with the right order would pass unnoticed and overflow the stack on a deeply nested document. The tests should fail when stack use grows with depth, both where every node has a single child and where the deeper child is followed by a sibling. They should also check the order of frees in such deep trees, and a recording that runs out of room must fail the test, not be silently cut short.

The header of XMLNode makes two promises about the destructor. The children go first to last, each with the tree below it, and this happens without recursion, so a tree of any depth needs only constant stack space. The comment at the top of this test says what the tests expect: a post-order walk, null children skipped, parent pointers unused and the parent left alone. Stack use is missing from it.

The gap matters because the natural mistake is invisible to an order check. A destructor that loops over children and deletes each one recursively produces exactly the post-order sequence that the tests want. It goes wrong only when the document is nested deeply enough to exhaust the stack, and then it ends in a crash, not in a wrong result. The simplest possible rewrite of the destructor would therefore bring the defect back with a passing suite.

The recorder cannot handle a deep tree either. FreedBlocks keeps 4096 blocks, and add() ignores whatever comes after them. A chain with 10000 levels below its root has 10001 nodes, and each node except the last also owns a heap buffer for its children list. That makes at least 20001 freed blocks. Under the present lines, freedBy() would return the names found among the first 4096 blocks and leave out the root, without any hint that the recording was cut.

One way to test the depth promise is to build an enormous chain, delete it and rely on a crash. I do not want that. Whether it crashes depends on the stack limit and on the frame size of the build, and a crash takes the remaining tests down with it. A measurement gives an ordinary failed expectation with two numbers in it.

The measuring point already exists. Every free passes through release(), so the address of a local variable there tells how deep the stack is at that moment. While a test watches, FreedBlocks can keep the lowest and the highest such address, and their difference is the span of stack between the outermost and the innermost free. With a recursive destructor the leaf is freed at the innermost frame and the root block at the outermost one, so the span covers the whole recursion.

I convert the address to std::uintptr_t before comparing it, because comparing pointers to unrelated objects has no defined order. A compiler built-in for the frame address would also work, but a local variable needs only standard C++. Taking the minimum and the maximum also makes the direction of stack growth irrelevant. The conversion needs the cstdint header, which I include directly.

An absolute limit in bytes would be a guess, since debug builds use larger frames than optimised ones. Comparing two trees of the same shape is sturdier. I delete one chain with 10000 levels and one with 10 levels, and require that the span of the deep chain stays below the span of the shallow one plus 10000 bytes. That allows less than about one byte for each extra level. No recursive call fits into that, while small differences, such as a buffer being freed from within a vector operation, have ample room.

Take a recursive destructor that uses 64 bytes of stack per level, purely as an assumed figure. The deep chain then spans about 640000 bytes and the shallow one about 640, so the limit is about 10640 and the expectation fails clearly. With the constant-space destructor that the header describes, both spans are nearly equal and the expectation holds. At 10000 levels the recursive version would also probably fit into a usual stack, so the test reports a failure and does not crash.

Two shapes are worth pinning down. In the first, every node has one child. In the second, the deeper child is followed by a leaf, because a destructor could handle only children in a loop and still recurse wherever there are siblings. For 10 levels of the second shape the expected order is 10, 10s, 9, 9s and so on down to 1, 1s and finally 0, which is the root. The same rule gives the order for 10000 levels, so each deep test checks the sequence as well as the stack.

I deliberately leave out a leaf before the deeper child. Such a leaf is freed while the walk is still going down, and a destructor that keeps its own list on the heap may allocate again at that point. malloc could hand out the address of the freed leaf, and freeing that block later would be recorded under the name of the leaf. With the leaf placed after the deeper child, the way down is finished before any node is freed, so such a list has probably reached its full size.

The same reuse of addresses decides the order of the two deletions. names keeps its entries after a tree is gone, so I build both chains first and delete the deep one while every entry still refers to a live node. For the shallow chain I use only the stack span and not the returned names. An old entry from the deep chain can therefore not disturb any expectation.

The recorder has to grow for this. The shape with siblings has 20001 nodes and 10000 children buffers, so at least 30001 blocks are freed, and the destructor may free some working memory of its own. I raise the array to 131072 entries, which leaves more than four times that amount. It remains a fixed array, because recording inside operator delete must not allocate. The new members start at zero and watch() sets the real starting values, so the object can still be zero-initialised and the large array need not take space in the binary.

A larger limit alone would only move the silent cut further away. add() therefore counts the blocks that find the array full, and freedBy() expects that count to be zero. This applies to every test that uses freedBy(), so an incomplete recording shows up as its own failure with a message, not as a puzzling difference between two lists of names. Stack positions are taken into account even for blocks that are not kept, so the span is right regardless of the capacity.

What the existing tests rely on stays as it is: freedBy() still returns names in the order of the frees, and release() still records a block before it frees it. The building of the chains, their expected order and the comparison belong in the fixture, since both new tests need them and differ only in whether the siblings exist. The comment at the top must mention the stack as well, because it serves as the summary of what these tests expect.

@@ -5,10 +5,12 @@
  * name. freedBy() deletes a root and maps the recorded addresses back to names, dropping blocks
  * that are no node. The tests expect a post-order walk over the children lists, first child to
  * last, with null children skipped, parent pointers unused and the parent of the deleted node left
- * alone.
+ * alone. They also expect the walk to take constant stack space: each free notes how deep the stack
+ * is at that moment, and a chain of 10000 levels may hardly reach deeper than one of 10.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -21,19 +23,41 @@
 
 namespace {
 
-// The blocks freed while a test watches, in their order.
+// The blocks freed while a test watches, in their order, and the stretch of stack they were freed
+// from.
 class FreedBlocks {
 public:
     void watch() {
         count = 0;
+        dropped = 0;
+        lowest = UINTPTR_MAX;
+        highest = 0;
         watching = true;
     }
 
     // A fixed array, not a vector, so recording from inside operator delete never allocates or
-    // frees memory itself. Blocks past the 4096th are dropped.
-    void add(void* block) {
-        if (watching && count < blocks.size())
+    // frees memory itself. Blocks that find the array full are only counted. `stack` is an address
+    // in the stack frame that frees the block.
+    void add(void* block, std::uintptr_t stack) {
+        if (!watching)
+            return;
+        lowest = std::min(lowest, stack);
+        highest = std::max(highest, stack);
+        if (count < blocks.size())
             blocks[count++] = block;
+        else
+            ++dropped;
+    }
+
+    // How many blocks of the last watch did not fit into the array.
+    std::size_t droppedCount() const {
+        return dropped;
+    }
+
+    // The bytes of stack between the outermost and the innermost free of the last watch, which
+    // must have seen at least one free.
+    std::uintptr_t stackSpan() const {
+        return highest - lowest;
     }
 
     // Recording stops first, so the frees freedBy causes while building its result are left out.
@@ -43,8 +67,12 @@
     }
 
 private:
-    std::array<void*, 4096> blocks{};
+    // All members start as zero, so the large array needs no room in the binary.
+    std::array<void*, 131072> blocks{};
     std::size_t count = 0;
+    std::size_t dropped = 0;
+    std::uintptr_t lowest = 0;
+    std::uintptr_t highest = 0;
     bool watching = false;
 };
 
@@ -59,9 +87,10 @@
 }
 
 // Both the sized and the unsized delete come here, so a node is recorded whichever form its
-// destructor uses.
+// destructor uses. The address of a local variable tells how deep the stack is.
 void release(void* block) {
-    freedBlocks.add(block);
+    const char here = 0;
+    freedBlocks.add(block, reinterpret_cast<std::uintptr_t>(&here));
     std::free(block);
 }
 
@@ -107,7 +136,47 @@
             if (names.count(block) != 0)
                 freed.push_back(names[block]);
         }
+        EXPECT_EQ(freedBlocks.droppedCount(), 0u) << "the recording is incomplete";
         return freed;
+    }
+
+    // A root named "0" with `levels` nodes below it, each the first child of the one above and
+    // named by its level. With `siblings`, a leaf such as "7s" follows each of these children.
+    XMLNode* addChain(std::size_t levels, bool siblings) {
+        XMLNode* root = add(nullptr, "0");
+        XMLNode* node = root;
+        for (std::size_t level = 1; level <= levels; ++level) {
+            XMLNode* next = add(node, std::to_string(level));
+            if (siblings)
+                add(node, std::to_string(level) + "s");
+            node = next;
+        }
+        return root;
+    }
+
+    // The post-order of the tree that addChain builds from the same arguments.
+    static std::vector<std::string> chainOrder(std::size_t levels, bool siblings) {
+        std::vector<std::string> order;
+        for (std::size_t level = levels; level > 0; --level) {
+            order.push_back(std::to_string(level));
+            if (siblings)
+                order.push_back(std::to_string(level) + "s");
+        }
+        order.push_back("0");
+        return order;
+    }
+
+    // The deep chain goes first, while every address in names still belongs to a live node. The
+    // shallow one only supplies the stack span to compare with.
+    void expectConstantStackSpace(bool siblings) {
+        const std::size_t levels = 10000;
+        XMLNode* shallow = addChain(10, siblings);
+        XMLNode* deep = addChain(levels, siblings);
+        EXPECT_EQ(freedBy(deep), chainOrder(levels, siblings));
+        const std::uintptr_t deepSpan = freedBlocks.stackSpan();
+        freedBy(shallow);
+        // One byte for each level is far less than any recursive call takes.
+        EXPECT_LT(deepSpan, freedBlocks.stackSpan() + levels);
     }
 
 private:
@@ -151,6 +220,15 @@
     EXPECT_EQ(freed, expected);
 }
 
+TEST_F(XMLNodeDestruction, FreesADeepChainInConstantStackSpace) {
+    expectConstantStackSpace(false);
+}
+
+// A destructor that loops over only children but recurses where there are siblings fails here.
+TEST_F(XMLNodeDestruction, FreesADeepTreeWithSiblingsInConstantStackSpace) {
+    expectConstantStackSpace(true);
+}
+
 TEST_F(XMLNodeDestruction, ToleratesChildrenThatAreNull) {
     XMLNode* root = add(nullptr, "r");
     root->children.push_back(nullptr);
